The process-wide count of files held open for a later sync is kept by hand. One call takes a place, and three other spots must each give back the right number. When an extraction fails, its places are given back before its files are closed, so for a moment other extractions may count on descriptors that are still in use. A place taken for a file that then cannot be stored is lost for good. Tie each place to the file it stands for, so the count cannot drift from what is held. Extraction results and errors must stay as they are.

`HeldFiles` is a counter with two public static functions. `TryTake` raises `held_` by one and reports success as a `bool`, and `Give` lowers it by whatever number the caller passes. Nothing connects a successful `TryTake` to the `platform::WritableFile` it was taken for. `DirtyFolders` has to keep its share of the counter equal to `files_.size()` itself, with `Give` calls in its destructor, in `Replacing` and in `SyncFiles`.

This bookkeeping is correct on the ordinary paths, but it is weak in two places. The destructor body runs `Give(files_.size())` first, and only afterwards does the language destroy `files_` and close the descriptors. Also, in `Written` the place is taken before `files_.push_back`. If the vector has to grow and the allocation throws, the file never gets into `files_`, so no later `Give` accounts for it, and the counter stays one too high for the life of the process.

Take an extraction that fails while it holds three files. Under the present lines the destructor lowers `held_` by three while all three descriptors are still open, so a parallel extraction may take those three places and the process briefly holds three more files than it has counted. With the new lines each element of `files_` closes its file and then gives back its own place, so `held_` falls one at a time and always after the matching close.

The usual C++ answer is an owning object, so I make `TryTake` return `std::optional<Slot>`. `Slot` is a small move-only class nested in `HeldFiles`, and its destructor lowers the counter by one. Its constructor is private and `HeldFiles` is its friend, so a slot comes into being only where the compare-exchange has just succeeded. `Give` then has no callers and goes away, and with it the chance of passing a wrong number.

I considered just moving the `Give` call, for example by clearing `files_` in the destructor first. That repairs the order on failure, but it leaves the throwing `push_back` and still asks every future change to `files_` to remember the counter. A single slot object covering several files would also need a number that somebody keeps right. One slot per file matches what is counted, and it costs one `bool` per element.

The slot lives beside its file in a private struct, `HeldFile`. Member order matters there, because members are destroyed in reverse order of declaration: `slot` is declared first so that `file` closes before the place is returned. I state this in a comment, since swapping the two members would look harmless and would bring the early release back.

Moves need some care, because `files_` is a vector and `Replacing` erases from it. The move constructor leaves the source slot empty, so the temporary in `TryTake` and the elements moved when the vector grows give nothing back. Move assignment swaps the two flags. If `files_` holds three files and the first is erased, the later two are assigned one position down, the last element is destroyed with a taken slot, and `held_` falls by exactly one. That is the same result as today's explicit `Give(1)`.

`Written` also reads better once the slot is a value. Today the test for `kMaxOpen` and the first `TryTake` share a condition, with a second `TryTake` nested below it. The new form asks for a slot only when fewer than `kMaxOpen` files are held, syncs what is held if there is none, asks once more, and syncs and closes the new file at once if there is still none. With 64 files already held, both forms skip the first request, run `SyncFiles` and then try again. With 10 files held and the budget used up, both try, fail, run `SyncFiles`, which frees those 10 places, and try a second time. The order of syncs and the errors returned are therefore the same.

`SyncFiles` keeps its early returns. If the second of three files fails to sync, the first is already closed but all three elements stay in `files_`, so all three places remain counted until the `DirtyFolders` object goes away. The present code does the same. It errs on the safe side, and the failed extraction probably ends straight afterwards, so I leave it alone. On success, `files_.clear()` now returns the places by itself.

Callers such as the download worker go through `ExtractZip`, whose signature has no part in this, so they have nothing to adapt. A test can pin the behaviour down through that function: an archive with more than 64 files unpacked with `Durability::kSynced`, and one that repeats a name, should each give the right contents and sync every file that remains, which `SetSyncObserver` can record. Running many failing extractions before a good one would show that places come back after failures. The brief early release is a race between threads, so I would rely on the declared member order there rather than on a timing test.

@@ -120,16 +120,33 @@
 // once, so nobody waits on another extraction.
 class HeldFiles {
  public:
-  [[nodiscard]] static bool TryTake() {
+  /// The place of one held file in the budget, given back on destruction. Move-only.
+  class Slot {
+   public:
+    Slot(Slot&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    Slot& operator=(Slot&& other) noexcept {
+      std::swap(taken_, other.taken_);
+      return *this;
+    }
+    ~Slot() {
+      if (taken_) held_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+   private:
+    friend class HeldFiles;
+    Slot() = default;
+    bool taken_ = true;
+  };
+
+  /// A slot for one more file; std::nullopt when the budget is used up.
+  [[nodiscard]] static std::optional<Slot> TryTake() {
     const std::size_t budget = Budget();
     std::size_t held = held_.load(std::memory_order_relaxed);
     while (held < budget) {
-      if (held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
-    }
-    return false;
-  }
-
-  static void Give(std::size_t n) { held_.fetch_sub(n, std::memory_order_relaxed); }
+      if (held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return Slot();
+    }
+    return std::nullopt;
+  }
 
  private:
   // A quarter of the descriptor limit in force now (read each time: start-up
@@ -153,7 +170,7 @@
   DirtyFolders(const DirtyFolders&) = delete;
   DirtyFolders& operator=(const DirtyFolders&) = delete;
   // Files still held after a failure are closed unsynced: the task fails anyway.
-  ~DirtyFolders() { HeldFiles::Give(files_.size()); }
+  ~DirtyFolders() = default;
 
   /// A file about to be created at `target` replaces whatever stands there. A
   /// file this extraction wrote there earlier (a name the package repeats) is
@@ -165,15 +182,14 @@
     const fs::path long_target = platform::LongPath(target);
     if (!fs::exists(fs::symlink_status(long_target, ec))) return;
     const auto same =
-        std::find_if(files_.begin(), files_.end(), [&](const platform::WritableFile& f) {
+        std::find_if(files_.begin(), files_.end(), [&](const HeldFile& held) {
           std::error_code ignored;
-          return f.path() == target ||
-                 fs::equivalent(platform::LongPath(f.path()), long_target, ignored);
+          return held.file.path() == target ||
+                 fs::equivalent(platform::LongPath(held.file.path()), long_target, ignored);
         });
     if (same == files_.end()) return;
-    (void)same->Close();  // its data is replaced, nothing of it needs to last
+    (void)same->file.Close();  // its data is replaced, nothing of it needs to last
     files_.erase(same);
-    HeldFiles::Give(1);
   }
 
   [[nodiscard]] bool enabled() const { return enabled_; }
@@ -191,14 +207,17 @@
   /// closed now when nothing is synced.
   [[nodiscard]] Result<void> Written(platform::WritableFile file) {
     if (!enabled_) return file.Close();
-    if (files_.size() >= kMaxOpen || !HeldFiles::TryTake()) {
+    std::optional<HeldFiles::Slot> slot;
+    if (files_.size() < kMaxOpen) slot = HeldFiles::TryTake();
+    if (!slot) {
       if (auto r = SyncFiles(); !r) return r;
-      if (!HeldFiles::TryTake()) {
-        if (auto r = file.Sync(); !r) return r;
-        return file.Close();
-      }
-    }
-    files_.push_back(std::move(file));
+      slot = HeldFiles::TryTake();
+    }
+    if (!slot) {
+      if (auto r = file.Sync(); !r) return r;
+      return file.Close();
+    }
+    files_.push_back(HeldFile{std::move(*slot), std::move(file)});
     return {};
   }
 
@@ -223,21 +242,27 @@
   }
 
   [[nodiscard]] Result<void> SyncFiles() {
-    for (auto& file : files_) {
-      if (auto r = file.Sync(); !r) return r;
-      if (auto r = file.Close(); !r) return r;
-    }
-    HeldFiles::Give(files_.size());
+    for (auto& held : files_) {
+      if (auto r = held.file.Sync(); !r) return r;
+      if (auto r = held.file.Close(); !r) return r;
+    }
     files_.clear();
     return {};
   }
+
+  /// A written file waiting for its sync. Members are destroyed last to first:
+  /// `slot` stands before `file`, so it is given back once the file is closed.
+  struct HeldFile {
+    HeldFiles::Slot slot;
+    platform::WritableFile file;
+  };
 
   static constexpr std::size_t kMaxOpen = 64;
 
   bool enabled_;
   std::optional<fs::path> left_to_caller_;
   std::vector<fs::path> folders_;
-  std::vector<platform::WritableFile> files_;
+  std::vector<HeldFile> files_;
 };
 
 // CreateFolders that notes each folder it makes in `dirty`.
